Several archive tests reach into the SQLite file directly, to prepare a foreign or altered database or to check what was stored. Each one repeats the same steps of opening a connection, running a statement and closing it in the right order. The repetition hides the one statement that matters, and when a step fails the test says only that something was false, without SQLite's message. Make this direct access short and uniform across these tests, with failures that show SQLite's message when it gives one. Every value checked today must still be checked.

Four tests go behind the archive's back and talk to its SQLite file directly. One creates a database of another program, one spoils a fix time, one writes an archive of the first schema and later inspects its migration, and one reads back the weeks stored with a repaired copy. Each declares its own SqliteConnection, opens it and asserts on every call. The setup takes more lines than the statement it exists for, so a reader has to search for the point of each block.

The second weakness is what a failure says. The present lines wrap every call that returns a SqliteStatus as ASSERT_TRUE of something followed by Ok(). SqliteStatus carries a Message beside its Code, but Ok() reduces both to a bool, so the test output shows false where true was expected. Import in the same file avoids this: it returns an empty string on success and the failing step with its detail otherwise, and its callers compare with an empty string.

The statements fall into two groups. The CREATE TABLE, the UPDATE, the first schema, the inserts and the PRAGMA that sets user_version to 99 give no rows, and only their success matters. The three SELECT or PRAGMA reads want one row and the columns in it. SqliteConnection draws the same line, because Execute is for statements without rows and Prepare is for the rest. I therefore want two helpers, not one that tries to cover both.

For the first group I add RunSql, which opens the database, executes the text and closes the connection when it returns. It follows Import's convention, so its result is compared with an empty string under ASSERT_EQ. The assertion stays fatal, which is right here: these statements prepare the state that the rest of the test depends on, and continuing with a half-prepared file would only produce misleading failures further down.

For the second group I add FirstValue, which returns the first column of the first row as an optional. The caller passes the accessor, &SqliteStatement::Int64 or &SqliteStatement::Text, and the return type follows from it. I considered reading every value as text and comparing strings, which would avoid the template. That would change what is compared: SqliteStatement reads a NULL as 0 through Int64 but as empty through Text, so a numeric check could start to give another answer.

Take the spoiled fix time with the value 'late'. At present the test opens a block, declares a connection named edit, asserts that it opens, and asserts that the UPDATE executes. If the fix table were missing, the output would show only that the Ok() of that expression was false. With RunSql the same UPDATE text goes to SQLite, and on success the result is an empty string. In the missing-table case the comparison prints "sql: " followed by SQLite's message, which should name the table.

For a read, take the repaired copy. The present lines prepare SELECT added_weeks FROM copy, assert that Next gives Step::Row, and compare Int64(0) with kWeekRolloverWeeks, which is 1024. FirstValue returns an optional holding 1024 and the comparison passes. If the copy table were empty, the present test would stop at the comparison of two Step values. The new one reports the SQL text, and the empty optional then fails against 1024 as well.

That last case matters, because an optional must not let a missing row slip through. An empty optional never equals a plain value, so a read that fails at any step can't pass as zero, even where the expected number is 0, as it is for added_weeks after the migration. FirstValue also calls ADD_FAILURE with the query and the message of the step that failed. ADD_FAILURE is usable there because, unlike the ASSERT macros, it doesn't require a function that returns void.

Lifetimes need care. A statement has to be finalised before its connection closes, and the migration test now gets this right with an inner block around its two statements, followed by check.Close(). In FirstValue the connection is declared before the statement, so the statement is destroyed first, and the value is already in the returned optional by then. The inner block and the explicit Close() become unnecessary, and no open connection is left when Archive::Open is expected to answer Newer.

Both helpers open the file in ReadWrite mode. The migration test already reads that way, but the rollover test reads in ReadOnly mode while its Archive is still open, so that one check changes mode. A SELECT takes only a read lock in either mode, and SQLite lets several connections read one file, so the result is the same. ReadWrite would create a missing file, yet the query would then fail for want of the table, and the test would still fail.

The first-schema archive is now written through two connections in sequence, one for kArchiveSchemaV1 and one for the PRAGMAs and inserts. I don't join them into one text, because that would depend on how the schema constant ends. Nothing in the second text needs the first connection: tables, application_id and user_version all live in the file. The values inserted, including the time 1620000000250, stay exactly as they are.

One difference in flow is worth naming. The present reads use ASSERT for opening, preparing and stepping, so a failure ends the test there. With FirstValue under EXPECT_EQ the test records the failure and goes on. For the migration test this is an improvement, since a failed read of the version and a wrong kind can show up in the same run. Each read opens its own connection, so one that fails doesn't disturb the next.

I leave the paths built with Utf8Path alone, although they recur too. They are single expressions that each name their file, and folding them in would widen the change beyond direct SQLite access. The foreign database keeps its variable as Bytes, so the table of cases that uses it needs no adjustment. The only include I add is the one for optional, because the file now names that type itself.

No new test is needed, because the four existing ones exercise both helpers and every expectation survives. The version still has to equal kArchiveSchemaVersion, added_weeks has to be 0 and kind has to be "block" after the migration, and the repaired copy has to remember kWeekRolloverWeeks. To confirm the diagnostics by hand, I would misspell a table name in one RunSql call and one FirstValue call for a moment and check that SQLite's message appears in both outputs.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,36 @@
     if (out != nullptr)
         *out = report;
     return report.Status.Ok() ? "" : "import: " + report.Status.Detail;
+}
+
+// Runs statements without rows on a database file, past the archive and over a connection of their
+// own. Like Import, it returns an empty string on success and SQLite's message otherwise.
+std::string RunSql(const std::string& db, const std::string& sql)
+{
+    SqliteConnection connection;
+    SqliteStatus status = connection.Open(db, SqliteConnection::Mode::ReadWrite);
+    if (status.Ok())
+        status = connection.Execute(sql);
+    return status.Ok() ? "" : "sql: " + status.Message;
+}
+
+// The first column of a query's first row, read with `column` (&SqliteStatement::Int64, say).
+// Without a row the test fails and the result is empty, which equals no expected value.
+template <typename T>
+std::optional<T> FirstValue(const std::string& db, const std::string& sql,
+                            T (SqliteStatement::*column)(int) const)
+{
+    // The statement comes second, so that it is finalised before the connection closes.
+    SqliteConnection connection;
+    SqliteStatement row;
+    SqliteStatus status = connection.Open(db, SqliteConnection::Mode::ReadWrite);
+    if (status.Ok())
+        status = connection.Prepare(sql, row);
+    if (status.Ok() && row.Next() == SqliteStatement::Step::Row)
+        return (row.*column)(0);
+    ADD_FAILURE() << "no row from " << sql << ": "
+                  << (status.Ok() ? row.LastStatus().Message : status.Message);
+    return std::nullopt;
 }
 
 // The GPX in UTC a service writes of a log or of an archive.
@@ -333,16 +364,10 @@
     // Every page after the first two overwritten.
     for (std::size_t i = 8192; i < damagedBytes.size(); ++i)
         damagedBytes[i] = static_cast<char>(i * 7);
-    Bytes foreign;
-    {
-        SqliteConnection other;
-        const std::string path = Utf8Path(dir.Path() / "other.sqlite");
-        ASSERT_TRUE(other.Open(path, SqliteConnection::Mode::ReadWrite).Ok());
-        ASSERT_TRUE(other.Execute("CREATE TABLE notes(text TEXT)").Ok());
-        other.Close();
-        const std::string bytes = ReadWholeFile(path);
-        foreign.assign(bytes.begin(), bytes.end());
-    }
+    const std::string other = Utf8Path(dir.Path() / "other.sqlite");
+    ASSERT_EQ(RunSql(other, "CREATE TABLE notes(text TEXT)"), "");
+    const std::string otherBytes = ReadWholeFile(other);
+    const Bytes foreign(otherBytes.begin(), otherBytes.end());
     const struct {
         std::string Name;
         Bytes Content;
@@ -384,14 +409,10 @@
         for (const char* end : {"", "-wal", "-shm"})
             std::filesystem::remove(db + end);
         ASSERT_EQ(Import(db, log), "");
-        {
-            SqliteConnection edit;
-            ASSERT_TRUE(edit.Open(db, SqliteConnection::Mode::ReadWrite).Ok());
-            // Rewrites only the earliest fix, so the rest of the archive stays as imported.
-            ASSERT_TRUE(edit.Execute("UPDATE fix SET utc_ms = " + value +
-                                     " WHERE utc_ms = (SELECT min(utc_ms) FROM fix)")
-                            .Ok());
-        }
+        // Rewrites only the earliest fix, so the rest of the archive stays as imported.
+        ASSERT_EQ(RunSql(db, "UPDATE fix SET utc_ms = " + value +
+                                 " WHERE utc_ms = (SELECT min(utc_ms) FROM fix)"),
+                  "");
         ConversionService service(0);
         EXPECT_EQ(service.LoadArchive(db).Problem, ArchiveProblem::Damaged) << value;
         // The refusal must leave no fixes loaded, not even the rows that came before the bad one.
@@ -403,20 +424,15 @@
 {
     TempDir dir;
     const std::string db = Utf8Path(dir.Path() / "v1.sqlite");
-    {
-        // An archive as the first version wrote it: one fix of one copy.
-        SqliteConnection old;
-        ASSERT_TRUE(old.Open(db, SqliteConnection::Mode::ReadWrite).Ok());
-        // The first schema, marked as the archive's with user_version 1. One copy and one fix are
-        // inserted with the column order that schema has.
-        ASSERT_TRUE(old.Execute(kArchiveSchemaV1).Ok());
-        ASSERT_TRUE(old.Execute("PRAGMA application_id = " + std::to_string(kArchiveApplicationId) +
-                                "; PRAGMA user_version = 1;"
-                                "INSERT INTO copy VALUES (1, x'00', 'old.bin', 65536, 1, 1, 0, 0);"
-                                "INSERT INTO fix VALUES (1620000000250, 35.5, 139.75, 0, 0, 1, 2,"
-                                " 12.5, 36.0, 90.0, 7, 3);")
-                        .Ok());
-    }
+    // An archive as the first version wrote it: one fix of one copy. The first schema is marked as
+    // the archive's with user_version 1, and the rows follow the column order that schema has.
+    ASSERT_EQ(RunSql(db, kArchiveSchemaV1), "");
+    ASSERT_EQ(RunSql(db, "PRAGMA application_id = " + std::to_string(kArchiveApplicationId) +
+                             "; PRAGMA user_version = 1;"
+                             "INSERT INTO copy VALUES (1, x'00', 'old.bin', 65536, 1, 1, 0, 0);"
+                             "INSERT INTO fix VALUES (1620000000250, 35.5, 139.75, 0, 0, 1, 2,"
+                             " 12.5, 36.0, 90.0, 7, 3);"),
+              "");
     // Read as it is first: the migration runs on the way.
     ConversionService service(0);
     ASSERT_TRUE(service.LoadArchive(db).Ok());
@@ -427,24 +443,14 @@
     EXPECT_EQ(fix.Millisecond, 250);
     EXPECT_EQ(fix.ExtraValue, 12.5f);
     EXPECT_EQ(fix.SatelliteCount, 7);
-    SqliteConnection check;
-    ASSERT_TRUE(check.Open(db, SqliteConnection::Mode::ReadWrite).Ok());
-    {
-        SqliteStatement version;
-        ASSERT_TRUE(check.Prepare("PRAGMA user_version", version).Ok());
-        ASSERT_EQ(version.Next(), SqliteStatement::Step::Row);
-        // After migration the version reads as current. The new copy columns are filled with no
-        // added weeks and the block kind.
-        EXPECT_EQ(version.Int64(0), kArchiveSchemaVersion);
-        SqliteStatement copy;
-        ASSERT_TRUE(check.Prepare("SELECT added_weeks, kind FROM copy", copy).Ok());
-        ASSERT_EQ(copy.Next(), SqliteStatement::Step::Row);
-        EXPECT_EQ(copy.Int64(0), 0);
-        EXPECT_EQ(copy.Text(1), "block");
-    }
+    // After migration the version reads as current. The new copy columns are filled with no
+    // added weeks and the block kind.
+    EXPECT_EQ(FirstValue(db, "PRAGMA user_version", &SqliteStatement::Int64),
+              kArchiveSchemaVersion);
+    EXPECT_EQ(FirstValue(db, "SELECT added_weeks FROM copy", &SqliteStatement::Int64), 0);
+    EXPECT_EQ(FirstValue(db, "SELECT kind FROM copy", &SqliteStatement::Text), "block");
     // And a later version's archive is refused.
-    ASSERT_TRUE(check.Execute("PRAGMA user_version = 99").Ok());
-    check.Close();
+    ASSERT_EQ(RunSql(db, "PRAGMA user_version = 99"), "");
     Archive archive;
     EXPECT_EQ(archive.Open(db, Archive::Mode::Write).Problem, ArchiveProblem::Newer);
 }
@@ -467,13 +473,9 @@
     ArchiveSummary summary;
     ASSERT_TRUE(archive.Summarise(summary).Ok());
     EXPECT_EQ(summary.FirstUtcMs, std::int64_t{kMay2021} * 1000);
-    SqliteConnection check;
-    ASSERT_TRUE(check.Open(db, SqliteConnection::Mode::ReadOnly).Ok());
-    SqliteStatement copy;
-    ASSERT_TRUE(check.Prepare("SELECT added_weeks FROM copy", copy).Ok());
-    ASSERT_EQ(copy.Next(), SqliteStatement::Step::Row);
     // The copy row keeps the weeks that were added, so what was repaired can be read back later.
-    EXPECT_EQ(copy.Int64(0), kWeekRolloverWeeks);
+    EXPECT_EQ(FirstValue(db, "SELECT added_weeks FROM copy", &SqliteStatement::Int64),
+              kWeekRolloverWeeks);
 }
 
 } // namespace
